AppendUtf8 can leave malformed UTF-8 in the string it appends to. A surrogate such as U+D800 or a value beyond U+10FFFF is encoded as it stands, although DecodeUtf8 rejects the resulting bytes. If the string fails to grow partway through a multi-byte sequence, it is left ending in a truncated one. A code point without a UTF-8 form should be appended as U+FFFD, and a failed append should leave the string as it was. The encoder and decoder should agree on which code points are valid. Results for valid code points, decoding and UTF-16 conversion must stay the same.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates fall into the three-byte branch because they are below 0x10000, and any value above U+10FFFF falls into the final four-byte branch. Neither is checked, so the function emits bytes that look like UTF-8 but are not.

Two inputs show this. For U+D800 the present lines write ED A0 80: the lead is 0xE0 combined with 0xD, and the middle byte carries the bits 0x20. For 0x110000 they write F4 90 80 80. If either result goes back through DecodeUtf8, the final check there rejects it, the first as a surrogate and the second as greater than 0x10FFFF. The encoder therefore produces output that its own counterpart calls malformed.

The declared contract of AppendUtf8 asks for at most U+10FFFF, but it says nothing about surrogates, and the general promise of these conversions is that bad input becomes U+FFFD and never an error. Utf16ToUtf8 already keeps that promise by replacing an unpaired surrogate itself before it calls AppendUtf8. Any other caller has to remember the same step. CodePage.cpp and TextCodec.cpp also call AppendUtf8, and they probably pass only valid code points today, so I treat this as a gap in the function and not as a known failure in those callers.

There is a second way to end up with a broken string. Each byte is added with its own `out +=`, and any of those can throw when the string has to reallocate. If the first byte of E2 82 AC fits in the remaining capacity and the second does not, a failed allocation leaves `out` ending in a lone E2. A caller that catches the exception and keeps the string then holds a truncated sequence. This is rare, but it breaks the same property: what AppendUtf8 leaves behind should be whole sequences.

The smallest fix would be a range test at the top of AppendUtf8 that repeats the surrogate and 0x10FFFF conditions from DecodeUtf8. I do not want that, because the gap exists precisely because the two directions state their rules separately. I prefer one helper, Utf8Length, which returns how many bytes the UTF-8 form of a code point takes, or 0 when it has none. The encoder needs the length anyway, and the decoder can use the same answer to judge a sequence it has read.

In DecodeUtf8 this replaces the three-part condition with a single comparison: the number of bytes read must equal Utf8Length(cp). An overlong form fails because the shortest length is smaller than the one read, and surrogates and values beyond U+10FFFF fail because 0 never equals a length of at least two at that point. The `min` variable then has no purpose, since its values 0x80, 0x800 and 0x10000 are the same thresholds that Utf8Length compares against.

I have to be careful that no decoding result moves, because the number of U+FFFD per fault depends on `malformed(length)`. That call keeps its argument, and the set of rejected values is identical. For E0 80 80 the present lines compute 0, find it below 0x800 and report all three bytes as read. With the length comparison, 0 takes one byte, three is not one, and the same three bytes are passed to `malformed`. For ED A0 80 the value is 0xD800, Utf8Length gives 0, and the sequence is again rejected after three bytes.

In AppendUtf8 a length of 0 means that `cp` becomes kReplacementChar and the length is taken again, which is 3 for U+FFFD. Both U+D800 and 0x110000 therefore append EF BF BD. I choose substitution over an exception or a silent skip because U+FFFD is what Utf16ToUtf8 already uses for an unpaired surrogate, and because the function returns void and has no way to report a refusal.

Once the length is known, the four branches are no longer needed. I fill a local four-byte array from the back, taking six bits per continuation byte, and combine the remaining bits with a lead mark chosen by length. U+20AC works out as AC, then 82, then 2 combined with 0xE0 to give E2, which is the same E2 82 AC as today. ASCII skips the loop and stores its single byte with a mark of 0x00. A single `out.append` then adds the complete sequence, and std::string guarantees that an append that throws has no effect, so the truncated tail cannot occur.

Utf16ToUtf8 no longer needs its own branch for leftover surrogates. After the pair test, `cp` is either a joined supplementary code point, an ordinary unit, or a surrogate without a partner, and AppendUtf8 handles the last case. A lone D83D still becomes one EF BF BD, and D83D DE00 still joins to U+1F600. Keeping the branch would be harmless, but it would leave a second copy of the replacement rule, so I move its explanation into a comment at the call.

Some comments have to follow the code. The remark in DecodeUtf8 about failing against the minimum becomes false, so it has to describe the length comparison instead. The opening description should also say that AppendUtf8 writes U+FFFD for a code point with no UTF-8 form, since that is now part of what it does.

A test should call AppendUtf8 directly at the boundaries: U+D7FF and U+E000 encode normally, while U+D800 and U+DFFF give EF BF BD, and U+10FFFF gives F4 8F BF BF while 0x110000 gives EF BF BD. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and decode each result back as valid. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should be pinned under both Utf8Repair values. The allocation failure is hard to provoke with plain std::string, so I would rely on the single append there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads one sequence and
  * reports its length, and the UTF-8 to UTF-16 loop advances by that length, splitting code points
  * above U+FFFF into surrogate pairs. The reverse direction joins the pairs and re-encodes through
- * AppendUtf8.
+ * AppendUtf8, which writes U+FFFD for a code point that has no UTF-8 form. Utf8Length holds that
+ * rule for the decoder and the encoder alike.
  */
 #include "store/Utf16.h"
 
@@ -12,6 +13,15 @@
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 form of cp, or 0 when it has none: surrogates belong to UTF-16
+// alone, and there are no code points beyond U+10FFFF.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return 0;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -25,14 +35,14 @@
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t extra;
-  char32_t cp, min;
+  char32_t cp;
   // C0 and C1 could only start overlong forms, F5 to F7 only values beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     return malformed(1);
   }
@@ -43,29 +53,33 @@
     if (pos + length >= text.size() || (byte(pos + length) & 0xC0) != 0x80) return malformed(length);
     cp = (cp << 6) | (byte(pos + length) & 0x3F);
   }
-  // Overlong forms fail against the minimum: E0 80 80 decodes to 0, which is below 0x800, and is
-  // rejected with all three bytes read.
-  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return malformed(length);
+  // Only the length that AppendUtf8 would write is accepted. E0 80 80 decodes to 0, which takes one
+  // byte, and is rejected with all three bytes read. Surrogates and values beyond U+10FFFF have
+  // length 0, so they fail here too.
+  if (length != Utf8Length(cp)) return malformed(length);
   return {cp, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // For U+20AC the three bytes are E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t length = Utf8Length(cp);
+  if (length == 0) {
+    // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // DecodeUtf8 rejects both.
+    cp = kReplacementChar;
+    length = Utf8Length(cp);
   }
+  // The lead byte marks the length in its high bits. Each byte after it holds six bits of cp, so
+  // the bytes are filled from the last one back. For U+20AC the three bytes are E2 82 AC.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+  // One append for the whole sequence: if out cannot grow, it stays as it was and does not end in a
+  // truncated sequence.
+  out.append(bytes, length);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, Utf8Repair repair) {
@@ -96,10 +110,9 @@
     if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (IsSurrogate(cp)) {
-      // This covers a high surrogate with no low one after it, and a lone low surrogate.
-      cp = kReplacementChar;
     }
+    // AppendUtf8 turns an unpaired surrogate into U+FFFD. That covers a high surrogate with no low
+    // one after it, and a lone low surrogate.
     AppendUtf8(out, cp);
   }
   return out;
